Several movie tests check restored frames through the extracted files but not through IMG_ExtractMovieByIdx, although a coded frame that follows a raw one can go wrong there too. The reserved-area test does compare frames taken by index, but only the last one, and it never checks that either call succeeded, so two refusals would count as a match. Frames by index should be held to the same exact pixels in the tests for raw frames, key-form clashes and the reserved area, and in a longer mix of raw and coded frames. The library's behaviour must stay as it is.

I start with the end of the reserved-area test, because its last check has a logic error. It compares Pick(scribbled, 3).frame with Pick(movie, 3).frame and looks at nothing else. The result codes that come with those frames are thrown away, so the test never establishes that there were two frames to compare.

IMG_ExtractMovieByIdx leaves *frame untouched on failure, and Pick probably hands back an empty frame in that case. If the call refused both movies, for instance because of a general fault in the by-index path, the check would compare empty with empty and pass. The ASSERT_EQ lines above it do not help, since they judge Extract, which goes through IMG_ExtractMovie and not through IMG_ExtractMovieByIdx.

The same check also covers index 3 alone, while the file comparison beside it runs over the four frames. A fault that touched only an earlier index would go unnoticed there. I want the two ways of extracting to be compared over the same range, with the result code of each by-index call asserted before its bytes are used.

The second weakness lies in the tests about raw frames. The test with the marked frame checks g2.BMP and g3.BMP, and its comment says that frame 3 comes out right only if the raw frame was taken up as the picture to build on. That is just as true when the frame is asked for by index, but nothing in that place asks for it so. The test with the key-form clash likewise ends with the files g1.BMP to g3.BMP.

The third test of this kind expects the data of its coded frame 2 to be one run of 09 followed by three rows of marks, and then compares the files with the sources. Those three rows have to come from the frame before. If the by-index routine forgot to keep a raw frame as the previous picture, these tests would still pass, because they never call that routine.

A short example shows what is at stake. Take 8-bit frames of four pixels with the key form 16. Suppose the picture before is 05 09 05 05, then comes a raw frame 16 01 02 03, and then a coded frame 01 16 01 09 02 16 00 00. The correct result is 16 09 02 03. A walk that skipped the raw frame would give 05 09 05 05 instead. In the three tests above, such a wrong result by index causes no failure today.

For the frames built from source bitmaps I want one small helper, ExpectPicked, which takes the movie, the index and the source image. It asserts that the code is 0, expects no diagnostic lines and then compares the whole image. The alternative is to repeat these steps in each test, and leaving one of them out is exactly how the reserved-area check became weak.

The comparison cannot use the source bytes as they stand. A frame taken by index carries the movie's key colour in its reserved fields, while the sources were written as plain bitmaps. The helper therefore copies the image and puts the movie's own reserved word into the copy. For the clash test, whose key is 0x00123456, the expected image then has that word at kReserved and is otherwise the source. I read the key from the movie rather than passing it in, so that a caller cannot give a key that differs from the one the movie holds.

ASSERT_EQ inside a helper returns from the helper only, and the calling test goes on. That suits this case: a refused frame is reported once, its bytes are not compared, and the remaining indexes are still tried. SCOPED_TRACE names the index, because the failing line is the same for each call and would otherwise not say which frame went wrong.

In the reserved-area test I do not use the helper, since the point there is that two movies give the same frames. Inside the loop over the four indexes I pick from both movies, assert both codes and then assert the length of the plain one. The series has rows of 8 bytes and a height of 3, so that length is H(movie) plus 24. With this in place, two empty frames stop the test at the codes, and a routine that returned 0 without a frame would stop it at the length.

The existing cases are short, so I also want one hand-made movie in which raw and coded frames follow each other in more than one order. Seven frames are enough: coded, coded, raw, coded, coded, raw, coded. This contains a coded frame after a coded one, a raw one after a coded one, and two coded frames in a row whose marks lead back to the same raw frame. The stored data and the expected pixels stand side by side in a table, worked out by hand and not taken from one of the two routines.

The values are chosen so that mistakes differ from the right answer. Frame 4 is 02 16 01 08 01 16 00 00 on top of 16 09 02 03, which gives 16 09 08 03. Its first pixel really has the value 16, inherited from the raw frame, so treating a restored 16 as a mark once more would be a fault that shows. Frame 6 is a single run of four marks and must repeat the raw frame 07 06 05 04. If that raw frame were skipped, the result would be 16 09 08 03.

For this movie I compare the rows and the reserved word and not whole images. The headers are artificial, and I have no need to pin down here how every one of their fields comes back by index. The pixels and the key are what the test is about. The files of the same movie are compared with the same table, so a failure tells at once whether one way of extracting is wrong or both are.

No existing check has to be given up for this. The file comparisons stay, and the by-index comparison of index 3 in the reserved-area test becomes one of four. The expectations follow from what the routines already promise, namely that frame index 0 is the first and that a frame is rebuilt as a full BMP image carrying the key. I therefore expect the library as it stands to satisfy them, and nothing outside the tests has to change.

@@ -191,6 +191,22 @@
     EXPECT_EQ(expectedOffset, movie.size());
 }
 
+// Takes frame `index` out of the movie and compares it with `image`, the bitmap it was built from
+// (reserved fields 0).
+void ExpectPicked(const Bytes& movie, unsigned short index, const Bytes& image)
+{
+    SCOPED_TRACE("frame " + std::to_string(index) + " by index");
+    const Picked p = Pick(movie, index);
+    // The ASSERT returns from this function alone, so the caller still goes on to its other
+    // frames.
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_TRUE(p.lines.empty());
+    // A frame taken by index carries the movie's key, which the source bitmap does not have.
+    Bytes expected = image;
+    SetField32(expected, kReserved, Field32(movie, kReserved));
+    EXPECT_EQ(p.frame, expected);
+}
+
 // ---- frame series --------------------------------------------------------------
 
 // Copies a fixture series (8, 16 or 24 bits) into `dir`; returns its base name.
@@ -384,6 +400,10 @@
     // taken up as the picture to build on.
     EXPECT_EQ(ReadFile(out / "g2.BMP"), f1);
     EXPECT_EQ(ReadFile(out / "g3.BMP"), f1);
+    // The same holds for a frame asked for by index, which has to pass the raw frame on its way.
+    ExpectPicked(movie, 0, f0);
+    ExpectPicked(movie, 1, f1);
+    ExpectPicked(movie, 2, f1);
 }
 
 TEST(CompressMovie, AChangedPixelCarryingTheKeyFormMakesItsFrameRaw)
@@ -413,6 +433,9 @@
     EXPECT_EQ(ReadFile(out / "g1.BMP"), f0);
     EXPECT_EQ(ReadFile(out / "g2.BMP"), f1);
     EXPECT_EQ(ReadFile(out / "g3.BMP"), f2);
+    ExpectPicked(movie, 0, f0);
+    ExpectPicked(movie, 1, f1);
+    ExpectPicked(movie, 2, f2);
 }
 
 TEST(CompressMovie, AFrameFileThatCannotBeLoadedAfterTheCheck)
@@ -705,8 +728,10 @@
     EXPECT_FALSE(IsRaw(movie, 2));
     EXPECT_EQ(FrameData(movie, 2), Concat({Hex("10 09 00 00"), Repeat(Hex("10 00 00 00"), 3)}));
     ASSERT_EQ(Extract(movie, out / "g").rc, 0);
-    for (unsigned k = 0; k < 3; ++k)
+    for (unsigned short k = 0; k < 3; ++k) {
         EXPECT_EQ(ReadFile(out / SeriesName("g", 3, k)), frames[k]) << k;
+        ExpectPicked(movie, k, frames[k]);
+    }
 }
 
 TEST(ExtractMovie, AFrameFileThatCannotBeWrittenDoesNotStopTheWalk)
@@ -735,9 +760,19 @@
         scribbled[i] = static_cast<unsigned char>(0xA5 ^ i);
     ASSERT_EQ(Extract(movie, a / "g").rc, 0);
     ASSERT_EQ(Extract(scribbled, b / "g").rc, 0);
-    for (unsigned k = 0; k < 4; ++k)
+    for (unsigned short k = 0; k < 4; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         EXPECT_EQ(ReadFile(a / SeriesName("g", 4, k)), ReadFile(b / SeriesName("g", 4, k)));
-    EXPECT_EQ(Pick(scribbled, 3).frame, Pick(movie, 3).frame);
+        // Two refused calls would both leave an empty frame and compare equal, so the codes and
+        // the length (3 rows of 8 bytes after the headers) are settled first.
+        const Picked plain = Pick(movie, k);
+        const Picked changed = Pick(scribbled, k);
+        ASSERT_EQ(plain.rc, 0);
+        ASSERT_EQ(changed.rc, 0);
+        ASSERT_EQ(plain.frame.size(), H(movie) + 8 * 3u);
+        EXPECT_TRUE(changed.lines.empty());
+        EXPECT_EQ(changed.frame, plain.frame);
+    }
 }
 
 // A movie put together by hand: 8-bit frames of 4 x 1, H = 54, key 0x00123456
@@ -809,6 +844,46 @@
     // Pixel 0 is marked and takes 16 from the raw frame before it, pixel 1 is the new 09, and the
     // last two are marked and take 02 and 03. The 16 here is a real pixel value in the raw frame.
     EXPECT_EQ(Rows(ReadFile(out / "h3.BMP")), Hex("16 09 02 03"));
+}
+
+TEST(ExtractMovie, MixedRawAndCodedFramesComeBackBothWays)
+{
+    // The stored data of each frame beside the pixels it must give. 16 is the key's form: a mark
+    // in a coded frame after the first, a plain pixel value in a raw one.
+    const struct {
+        bool raw;
+        const char* data;
+        const char* pixels;
+    } cases[] = {
+        {false, "04 05 00 00", "05 05 05 05"},
+        {false, "01 16 01 09 02 16 00 00", "05 09 05 05"},
+        {true, "16 01 02 03", "16 01 02 03"},
+        {false, "01 16 01 09 02 16 00 00", "16 09 02 03"},
+        // Pixel 0 still has the 16 of the raw frame, two frames back.
+        {false, "02 16 01 08 01 16 00 00", "16 09 08 03"},
+        {true, "07 06 05 04", "07 06 05 04"},
+        // All marks: the raw frame once more, and not the coded one before it.
+        {false, "04 16 00 00", "07 06 05 04"},
+    };
+    std::vector<std::pair<bool, Bytes>> stored;
+    for (const auto& c : cases)
+        stored.emplace_back(c.raw, Hex(c.data));
+    const Bytes movie = HandMovie(stored);
+
+    TempDir out;
+    const Extracted e = Extract(movie, out / "m");
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(e.count, 7u);
+    for (unsigned short k = 0; k < 7; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Bytes pixels = Hex(cases[k].pixels);
+        EXPECT_EQ(Rows(ReadFile(out / SeriesName("m", 7, k))), pixels) << "file";
+        const Picked p = Pick(movie, k);
+        ASSERT_EQ(p.rc, 0);
+        EXPECT_TRUE(p.lines.empty());
+        EXPECT_EQ(Rows(p.frame), pixels) << "by index";
+        EXPECT_EQ(Field32(p.frame, kReserved), 0x00123456u);
+    }
 }
 
 // A damaged movie with what both ways of extracting must answer. A count of 777 is the start value
